The dial control tests check the CSPHONE.CTL handling only through the result of a complete run. If the way a line is classified, a keyword's effect on later lines or the pattern built for an exchange goes wrong, the failure shows only as a wrong final decision and does not say which step broke. The header also promises that later pieces are not asked for once an exchange line has decided, and no test checks that. Please test those three steps directly, and check that reading stops at the deciding line. All existing checks must stay.

The helper RunOn feeds a file's bytes to RunControlStage in pieces of at most 45 characters and hands back the StageOutcome. The only other thing it records is how often the toll question is put, through the int reference asked. The table test compares result, dial form, call kind and question count. Those are good checks on the final answer, but they say little about how the stage reaches it.

The header splits the work into steps that can be called separately. ClassifyControlLine sorts a piece into Skipped, Context or Exchange, ApplyContextLine updates a ControlContext, and ExchangePattern joins context and exchange into the text to match. Each has its own written contract, such as keeping trailing blanks on an exchange or storing a mode in upper case. The tests reach these contracts only indirectly, through the outcome of a complete run.

This matters most for Undecided. That result can come from a line that was skipped, from a context that was not what the author expected, or from a pattern that does not match the number. A case that expects Undecided therefore passes when the right step rejects the line, and it also passes when a wrong step does. Direct tests on the three steps remove that ambiguity and name the step that breaks.

There is also a promise that an outcome cannot show at all. The header says that the first exchange line that decides wins and that later pieces are not asked for. Take the file "314\r\n 555\r\n ANY\r\n" with the number 314-555-1234. The present helper returns a decided outcome with asked at 0. If the stage read the " ANY" line as well and then ignored it, the helper would return exactly the same values.

To observe this, the helper has to count the calls to its next lambda. I could add a second int reference beside asked, but then every caller would declare two counters and could swap them unnoticed, since both have the same type. A small struct, StageRun, that holds the outcome and both counters reads better. RunOn then takes just the case, and the callers pick out what they need by name.

The counter goes up at the start of the lambda, before the piece is taken. It therefore counts requests, including one that would fail at the end of the file, and requests are what the header's promise is about. For the example above, the new expectation is that pieces is 2: one request for "314" and one for " 555". A stage that read one line too far would give 3 and fail.

The stopping test uses four files, and each of them continues after the line that decides. Besides the plain one, the first has an unmatched " 666" ahead of the match, which gives 3. Another starts with an empty line and a remark, so the count is 4, because skipped lines are still pieces that the stage has to request. The last decides after a toll question answered no, again at 3. All of them also expect Decided, so that a low count cannot come from an early exit of some other kind.

I limit that test to files that decide, because this is the wording of the promise. A refusal or a handover probably stops the reading in the same way, but the header does not say so in as many words. I do not want a test to turn my guess about the implementation into a requirement.

For classification, the rule is that the text without leading and trailing blanks must be exactly three characters long. The cases therefore sit on both sides of that length: "31" and "3145" are skipped, and so are " 55" and " 5555". An empty piece and one of three blanks are skipped too. The last is a useful trap, since its raw length is three while its trimmed text is empty. For skipped pieces I compare only the kind, because the header gives text a meaning only for the other two.

Blanks need care, because the two acting kinds treat them differently. "314   " is a context with the text "314", whereas " 555 " is an exchange with the text "555 ". The pattern built from that exchange under the context 314 is "314-555 ", which is why such a line never matches a number. Checking the kept blank in both the classification and the pattern shows where that behaviour originates.

For keywords, each row names the keyword, the member of ControlContext that it sets and the expected value. A pointer to member lets one loop cover prefix_mode and distance_mode without two nearly identical tests. The lower-case rows show a difference that is easy to lose: "?tc" leaves "?tc" in context, as written, but sets prefix_mode to "?TC". After each keyword the loop applies "314" and checks that the context changes while the mode stays.

I check only the mode that a keyword owns. The header does not state whether setting one mode ever resets the other, so asserting the other value would go beyond what is documented. ALL gets its own short test, because it sets a flag and not a mode. It must switch all on in either case of letters, keep an earlier LON, and be switched off again by a plain area code.

For the patterns I use the number 816-234-1234, whose area code and exchange both differ from the literals in the lines. Under the context 314, "ANY" then gives "314-234", and under ALL it gives "816-234". With a number like 314-555-1234, taking a part from the wrong source could still produce the right text. The pattern "EXT-555" records that a keyword line is a context of its own.

The table gains two whole-run cases that join the steps: several blanks before an exchange, and a later area code that replaces an earlier one. The table loop and the LOF hours test move to the new return value and keep the same expectations. Nothing in the program itself has to change, since the three step functions are already declared in the included header. The new expectations follow from its comments and from the behaviour that the existing cases establish.

@@ -4,7 +4,8 @@
  * returns a result, a dial form and whether the call is long distance, and it may ask the caller a
  * toll question through a callback. DialNumberFor turns a form and a full number into the digits
  * dialed. JudgeByRules decides from the long-distance and toll settings alone, giving a refusal
- * and a log line.
+ * and a log line. The steps behind the stage are also tested on their own: how a piece is
+ * classified, what a context line changes and which pattern an exchange line makes.
  */
 #include "door/dialing/dial_control.h"
 
@@ -42,22 +43,33 @@
   int toll_questions;
 };
 
+// What one run gave: the outcome, how often the toll question was put and how many pieces the
+// stage asked for (a request at the end of the file counts too).
+struct StageRun {
+  StageOutcome outcome;
+  int asked = 0;
+  int pieces = 0;
+};
+
 // The file's bytes cut into pieces the way the door reads CSPHONE.CTL.
-StageOutcome RunOn(const StageCase& c, int& asked) {
+StageRun RunOn(const StageCase& c) {
+  StageRun run;
   // pos advances by what each piece consumed. A line longer than 45 characters therefore arrives
   // as several pieces, the way the door reads the file.
   std::size_t pos = 0;
   auto next = [&](std::string& piece) {
+    ++run.pieces;
     LinePiece p = TakeLinePiece(std::string_view(c.file).substr(pos), 45);
     pos += p.consumed;
     piece = p.value;
     return !p.error;
   };
   // The callback counts the questions and answers as the case says.
-  return RunControlStage(next, c.number, c.rules, c.absolute, [&] {
-    ++asked;
+  run.outcome = RunControlStage(next, c.number, c.rules, c.absolute, [&] {
+    ++run.asked;
     return c.toll_answer;
   });
+  return run;
 }
 
 TEST(ControlStage, KeywordsContextsAndExchanges) {
@@ -123,6 +135,10 @@
        R::Decided, "555-1234", false, 1},
       {"blanks around a context line", "314   \r\n 555\r\n", n, false, Rules(), false, R::Decided,
        "555-1234", false, 0},
+      {"several blanks before the exchange", "314\r\n    555\r\n", n, false, Rules(), false,
+       R::Decided, "555-1234", false, 0},
+      {"a later area code replaces the earlier one", "816\r\n314\r\n 555\r\n", n, false, Rules(),
+       false, R::Decided, "555-1234", false, 0},
       // Damaged or unusual files.
       {"an unterminated last line is not acted on", "314\r\n 555", n, false, Rules(), false,
        R::Undecided, "", false, 0},
@@ -138,8 +154,8 @@
   // The dial string means something only when decided, and the call kind only when the stage did
   // not leave it undecided. The question count is checked in every case.
   for (const auto& c : cases) {
-    int asked = 0;
-    const StageOutcome out = RunOn(c, asked);
+    const StageRun run = RunOn(c);
+    const StageOutcome& out = run.outcome;
     EXPECT_EQ(out.result, c.result) << c.name;
     if (c.result == StageResult::Decided) {
       EXPECT_EQ(DialNumberFor(out.form, c.number), c.dial) << c.name;
@@ -147,7 +163,29 @@
     if (c.result != StageResult::Undecided) {
       EXPECT_EQ(out.long_distance_call, c.long_distance_call) << c.name;
     }
-    EXPECT_EQ(asked, c.toll_questions) << c.name;
+    EXPECT_EQ(run.asked, c.toll_questions) << c.name;
+  }
+}
+
+TEST(ControlStage, LaterPiecesAreNotAskedForOnceALineDecides) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int pieces;
+  };
+  // Each file goes on after the line that decides; pieces counts up to and including that line.
+  const Case cases[] = {
+      {"the first exchange decides", "314\r\n 555\r\n ANY\r\n", 2},
+      {"an unmatched exchange comes first", "314\r\n 666\r\n 555\r\n ANY\r\n", 3},
+      {"skipped lines are pieces too", "\r\n; remark\r\n314\r\n 555\r\n816\r\n", 4},
+      {"a toll question answered no", "?TC\r\n314\r\n 555\r\n ANY\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    const StageCase stage{c.name, c.file,     "314-555-1234", false, Rules(), false,
+                          StageResult::Decided, "555-1234",     false, 0};
+    const StageRun run = RunOn(stage);
+    EXPECT_EQ(run.outcome.result, StageResult::Decided) << c.name;
+    EXPECT_EQ(run.pieces, c.pieces) << c.name;
   }
 }
 
@@ -162,9 +200,84 @@
                     "",
                     true,
                     0};
-  int asked = 0;
   // Outside LD hours the same file is refused, so this flag is set only for a permitted LOF call.
-  EXPECT_TRUE(RunOn(c, asked).during_ld_hours);
+  EXPECT_TRUE(RunOn(c).outcome.during_ld_hours);
+}
+
+TEST(ControlLine, OnlyThreeCharacterTextsAreActedOn) {
+  using K = ControlLineKind;
+  struct Case {
+    std::string piece;
+    ControlLineKind kind;
+    std::string text;  // when not skipped
+  };
+  // A context is trimmed on both sides; an exchange keeps its trailing blanks.
+  const Case cases[] = {
+      {"314", K::Context, "314"},   {"314   ", K::Context, "314"},  {"ext", K::Context, "ext"},
+      {" 555", K::Exchange, "555"}, {"    555", K::Exchange, "555"}, {" 555 ", K::Exchange, "555 "},
+      {"", K::Skipped, ""},         {"   ", K::Skipped, ""},        {"31", K::Skipped, ""},
+      {"3145", K::Skipped, ""},     {" 55", K::Skipped, ""},        {" 5555", K::Skipped, ""},
+  };
+  for (const auto& c : cases) {
+    const ControlLine line = ClassifyControlLine(c.piece);
+    EXPECT_EQ(line.kind, c.kind) << "'" << c.piece << "'";
+    if (c.kind != K::Skipped) {
+      EXPECT_EQ(line.text, c.text) << "'" << c.piece << "'";
+    }
+  }
+}
+
+TEST(ControlContext, AKeywordsModeOutlivesTheNextAreaCode) {
+  struct Case {
+    std::string keyword;
+    std::string ControlContext::*mode;  // the mode this keyword sets
+    std::string value;
+  };
+  const Case cases[] = {
+      {"1+#", &ControlContext::prefix_mode, "1+#"},   {"?TC", &ControlContext::prefix_mode, "?TC"},
+      {"?TA", &ControlContext::prefix_mode, "?TA"},   {"?tc", &ControlContext::prefix_mode, "?TC"},
+      {"LOF", &ControlContext::distance_mode, "LOF"}, {"LON", &ControlContext::distance_mode, "LON"},
+      {"EXT", &ControlContext::distance_mode, "EXT"}, {"lon", &ControlContext::distance_mode, "LON"},
+  };
+  for (const auto& c : cases) {
+    ControlContext state;
+    // The context keeps the keyword as written, the mode holds it in upper case.
+    ApplyContextLine(state, c.keyword);
+    EXPECT_EQ(state.context, c.keyword);
+    EXPECT_EQ(state.*c.mode, c.value) << c.keyword;
+    ApplyContextLine(state, "314");
+    EXPECT_EQ(state.context, "314") << c.keyword;
+    EXPECT_EQ(state.*c.mode, c.value) << c.keyword;
+  }
+}
+
+TEST(ControlContext, AllLastsUntilTheNextAreaCode) {
+  for (const char* all : {"ALL", "all"}) {
+    ControlContext state;
+    ApplyContextLine(state, "LON");
+    ApplyContextLine(state, all);
+    EXPECT_TRUE(state.all) << all;
+    EXPECT_EQ(state.distance_mode, "LON") << all;
+    ApplyContextLine(state, "816");
+    EXPECT_FALSE(state.all) << all;
+  }
+}
+
+TEST(ExchangePattern, AllAndAnyTakeTheirPartFromTheNumber) {
+  // Neither part of the number equals a literal below, so each part shows where it came from.
+  const std::string number = "816-234-1234";
+  ControlContext state;
+  ApplyContextLine(state, "314");
+  EXPECT_EQ(ExchangePattern(state, "555", number), "314-555");
+  EXPECT_EQ(ExchangePattern(state, "555 ", number), "314-555 ");
+  EXPECT_EQ(ExchangePattern(state, "ANY", number), "314-234");
+  ApplyContextLine(state, "ALL");
+  EXPECT_EQ(ExchangePattern(state, "555", number), "816-555");
+  EXPECT_EQ(ExchangePattern(state, "ANY", number), "816-234");
+
+  ControlContext keyword;
+  ApplyContextLine(keyword, "EXT");
+  EXPECT_EQ(ExchangePattern(keyword, "555", number), "EXT-555");
 }
 
 TEST(DialForms, LocalOnePlusLocalOnePlusFull) {
